The steps of the D-Bus playback session test build on each other, but a failure does not stop where it happens. When a command over the bus fails, its step runs on. The report does not name the D-Bus error, and a failed property read looks like an empty answer. Later steps then run without the state they need and can crash on a null pointer, which loses the rest of the results. A failed command should end its step, and every failed call should report its error. A step whose predecessor has not passed should fail with that reason.

The test functions here are not independent cases. Each one uses what the earlier ones left behind, such as the bus name in `service`, the screens and the scripted track player. That is a reasonable way to test a session that moves between a radio and a track, but it makes the handling of failures important. At present a failure is neither contained in its step nor explained well.

The first cause is in `command`. It runs `QCOMPARE` on the reply type inside a helper function. On a failed comparison the Qt Test macros mark the test as failed and return from the enclosing function, which here is `command` and not the step. The step therefore goes on as if the command had been delivered.

Take the step that closes the radio screen, and suppose `Pause` is answered with `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines the comparison in `command` fails, the helper returns, and the step goes on to `QCOMPARE(radio.pauseCalls, 1)`. The radio was never paused, so `pauseCalls` is 0 and a second failure follows. Neither message says that the method was unknown.

The second cause is that errors lose their content. On a timeout `call` returns a default-constructed `QDBusMessage`, which has no error name and no text. An error reply does carry both, but `command` looks only at the type. `player` takes `arguments().value(0)` and converts it to a map, so a failed `GetAll` turns into an empty map. A reader of the log then sees a mismatch in what the panel shows, although the property read itself went wrong.

The third cause is the chain between steps. Nothing prevents a step from running after its predecessor has failed. In the step that sends commands to the current player, `track` is `tracks.last()`, and that returns null when no scripted player has been made. If the track never started in the previous step, `track->rate()` dereferences a null pointer right after the `Pause`. The same step clicks `radioScreen->playButton`, and `radioScreen` was reset two steps earlier, so an early stop in between probably leaves it null as well. A crash there ends the process, and one readable failure becomes a lost run.

For the calls, I make `call` the one place that reports a failure. On a timeout it builds an error message with `QDBusError::NoReply` and the text "no reply in time", so a timeout and an error reply have the same form. It then passes the reply to `reportError`, which fails the step with the interface, the method, the error name and the error text. In the `Pause` example the log says `org.mpris.MediaPlayer2.Player.Pause: org.freedesktop.DBus.Error.UnknownMethod`, followed by the text of the error. For a timeout the error name is `org.freedesktop.DBus.Error.NoReply`.

`reportError` has the same limit as the old `command`, because its `QVERIFY2` returns only from itself. So `command` now returns whether a reply came, and each step wraps it in `QVERIFY`. That check sits in the body of the step, so it ends the step at the line that sent the command. I mark `command` as `[[nodiscard]]` so that the compiler warns when a later step ignores the result. A failed command appears twice in the log, once with its cause and once with its place in the step, and I find both useful.

I considered letting `command` return the error text and comparing that with an empty string in the steps. It would give one message instead of two, but it would not help `player`, whose result is a map. Reporting in `call` covers commands and property reads alike. After a failed `GetAll` the map is still empty, so the comparison in the step should fail on it and end the step there, with the D-Bus error already logged above it.

One use of `player` has no comparison at all. In the last step it serves as a round trip, so that the bus has the subscription before the track changes. If that call fails today, the step continues and may wait for an announcement that cannot come. The step now requires the map to be non-empty. This holds in a healthy run, because the other checks read the playback status and the title from the same answer.

For the chain between steps I use the hooks that Qt Test already offers. `cleanup` runs after each step and stores the step's name in `lastPassed`, provided that `QTest::currentTestFailed()` is false. `init` runs before each step, looks up the predecessor in `steps` and fails unless `lastPassed` holds that name. When `init` fails, Qt Test does not enter the step's body, so no null pointer is reached.

Suppose `switchingBetweenRadioAndTrackMovesTheBus` fails. `lastPassed` stays at `closingTheRadioScreenKeepsItOnTheBus`. The next step needs the failed one, so it ends in `init` with "not run: it needs switchingBetweenRadioAndTrackMovesTheBus to pass first". The step after that needs `oneCommandReachesTheCurrentPlayerOnly`, which has not passed either, so it also fails with its own reason. `cleanupTestCase` is still reached, which a crash would have prevented.

I thought about `QSKIP` instead of a failure in `init`. After a real failure both would leave the run red. The difference shows when someone picks a single later step on the command line: a skip would let that run succeed although it has checked nothing. A failure with the reason is more honest. The first step returns early from `init` because it builds on nothing, so it can still be run alone.

The explicit list of names has a cost, because a new step has to be entered there. `init` therefore also fails for a step that it does not find in `steps`, so a forgotten entry shows up on the first run. Reading the order from the meta-object would avoid the list, but it would need code to leave out `initTestCase` and the other hooks. A list of five names is easier to follow. I also add `QVERIFY(track)` before the first use of the track, since an entry in the list of scripted players turns null once that player is deleted.

None of the existing expectations changes. The values compared after each command stay as they are, and in a passing run `init`, `cleanup` and the report add no failure, because every command already has to be answered with a reply. To see the new behaviour, it is enough to misspell one method name locally. The step should then stop at that command with the D-Bus error in the log, and the later steps should fail in `init` without a crash.

@@ -79,6 +79,17 @@
     PlayerViewController *playerScreen = nullptr;
     // Bus name found in the first step and used by every later call.
     QString service;
+    // The steps in the order in which they are declared and run. A new step is entered here too.
+    const QList<QByteArray> steps{
+        "aRadioOnlyRunIsOnTheBus",
+        "closingTheRadioScreenKeepsItOnTheBus",
+        "switchingBetweenRadioAndTrackMovesTheBus",
+        "oneCommandReachesTheCurrentPlayerOnly",
+        "theNextTrackStartsAndIsAnnounced",
+    };
+    // The step that passed last, noted by cleanup(). init() compares it with the step that the
+    // next one builds on.
+    QByteArray lastPassed;
 
     // Looks up the connection opened by name in initTestCase; it does not open a new one.
     static QDBusConnection client() { return QDBusConnection(u"media-controls"_s); }
@@ -88,12 +99,29 @@
         QDBusMessage message = QDBusMessage::createMethodCall(service, MprisPublisher::objectPath, interface, method);
         message.setArguments(arguments);
         const QDBusPendingCall pending = client().asyncCall(message);
-        // On timeout it returns an empty QDBusMessage, whose type is not ReplyMessage, so
-        // command's comparison fails.
-        return waitUntil([&] { return pending.isFinished(); }) ? pending.reply() : QDBusMessage();
-    }
-    void command(const QString &method) { QCOMPARE(call(kPlayer, method).type(), QDBusMessage::ReplyMessage); }
-    // GetAll answers with a single dictionary argument.
+        // A call that nothing answers in time gives an error message as well, so that every failed
+        // call has an error name and a text to report.
+        const QDBusMessage reply = waitUntil([&] { return pending.isFinished(); })
+                                       ? pending.reply()
+                                       : QDBusMessage::createError(QDBusError::NoReply, u"no reply in time"_s);
+        reportError(interface, method, reply);
+        return reply;
+    }
+    // Fails the step with the D-Bus error of a call that got no proper reply. The check returns
+    // from this helper only, so the step has to check the result of the call too in order to end.
+    static void reportError(const QString &interface, const QString &method, const QDBusMessage &reply)
+    {
+        const QString error = u"%1.%2: %3: %4"_s.arg(interface, method, reply.errorName(), reply.errorMessage());
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(error));
+    }
+    // Whether the player command was answered with a reply. Steps wrap it in QVERIFY, which ends
+    // the step at the command that failed.
+    [[nodiscard]] bool command(const QString &method)
+    {
+        return call(kPlayer, method).type() == QDBusMessage::ReplyMessage;
+    }
+    // GetAll answers with a single dictionary argument. A failed call is reported by call() and
+    // gives an empty map here.
     QVariantMap player() { return mapOf(call(kProperties, u"GetAll"_s, {kPlayer}).arguments().value(0)); }
     // What a panel shows: the state, then the title and the artists.
     QStringList seen()
@@ -137,6 +165,28 @@
                                                       song(u"Harbour Bells"_s, u"Saltmere Radio"_s)});
     }
 
+    // Runs before every step. A step uses what the one before it leaves behind: the bus name, the
+    // screens, the track player. Unless that step has passed, this one fails here with the reason,
+    // and its body, which could meet a null pointer, is not entered.
+    void init()
+    {
+        const qsizetype step = steps.indexOf(QByteArray(QTest::currentTestFunction()));
+        QVERIFY2(step >= 0, "this step is missing from the list of steps");
+        if (step == 0)
+            return; // the first step builds on nothing
+        const QByteArray before = steps.at(step - 1);
+        const QByteArray reason = "not run: it needs " + before + " to pass first";
+        QVERIFY2(lastPassed == before, reason.constData());
+    }
+
+    // Runs after every step. A failed step leaves the name as it was, so the steps after it fail
+    // in init().
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            lastPassed = QTest::currentTestFunction();
+    }
+
     void cleanupTestCase()
     {
         radioScreen.reset();
@@ -172,7 +222,7 @@
         radioScreen.reset();
         Q_EMIT radio.metadataChanged(u"Saltmere Radio"_s, u"Evening Tide"_s);
         QCOMPARE(seen(), (QStringList{u"Playing"_s, u"Evening Tide"_s, u"Saltmere Radio"_s}));
-        command(u"Pause"_s);
+        QVERIFY(command(u"Pause"_s));
         // Pause over the bus reaches the scripted radio exactly once.
         QCOMPARE(radio.pauseCalls, 1);
         QCOMPARE(seen(), (QStringList{u"Paused"_s, u"Evening Tide"_s, u"Saltmere Radio"_s}));
@@ -213,11 +263,12 @@
     {
         // The only track player made in the run, as the step's last check confirms.
         ScriptedMediaPlayer *track = tracks.last();
-        command(u"Pause"_s);
+        QVERIFY(track);
+        QVERIFY(command(u"Pause"_s));
         // Rate 0 means paused and rate 1 means playing.
         QCOMPARE(track->rate(), 0.0f);
         const int radioPlays = radio.playCalls;
-        command(u"Play"_s);
+        QVERIFY(command(u"Play"_s));
         QCOMPARE(track->rate(), 1.0f);
         // Play went to the track alone; the radio's play count is unchanged.
         QCOMPARE(radio.playCalls, radioPlays);
@@ -229,7 +280,7 @@
         click(radioScreen->playButton);
         // The radio is current again after its click, so PlayPause toggles the radio and not the
         // track.
-        command(u"PlayPause"_s);
+        QVERIFY(command(u"PlayPause"_s));
         QVERIFY(!radio.isPlaying());
         QCOMPARE(track->rate(), 1.0f);
         QCOMPARE(seen(), (QStringList{u"Paused"_s, u"Evening Tide"_s, u"Saltmere Radio"_s}));
@@ -244,12 +295,14 @@
         // exactly.
         QVERIFY(client().connect(service, MprisPublisher::objectPath, kProperties, u"PropertiesChanged"_s, &listener,
                                  SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-        player(); // a round trip: the bus has the subscription before the track changes
+        // A round trip: the bus has the subscription before the track changes. Without an answer
+        // there is no point in waiting for the announcement.
+        QVERIFY(!player().isEmpty());
         // Track 0 reaching its end moves playback to track 1.
         Q_EMIT tracks.last()->playedToEnd();
         QTRY_COMPARE(listener.titles, QStringList{u"Harbour Bells"_s});
         QCOMPARE(seen(), (QStringList{u"Playing"_s, u"Harbour Bells"_s, u"Saltmere Radio"_s}));
-        command(u"Pause"_s);
+        QVERIFY(command(u"Pause"_s));
         // Pause now goes to the new track, which is current, and the radio stays stopped.
         QCOMPARE(tracks.last()->rate(), 0.0f);
         QVERIFY(!radio.isPlaying());
